The answers a message box can give (OK, Cancel, Yes, No) are spelled out separately for Qt's buttons and for the words of the scripted answers. The rule that Yes is the default answer where it is offered, and OK otherwise, is also written twice: once for the dialog's default button and once for the answer given when nobody is asked. These copies can drift apart unnoticed. State each answer's code, button and word together, and state the default rule once. Boxes, default answers and scripted words must behave exactly as they do today.

The same four answers are described twice here. AnswerFromButton is a switch that turns a QMessageBox button into IDOK, IDCANCEL, IDYES or IDNO. The parsing of the scripted words has its own chain of four comparisons, from "yes", "no", "cancel" and "ok" to the same four codes. Neither place refers to the other, so someone who adds an answer to one has nothing to remind them of the other.

The default answer has a similar problem. ShowWithQt picks the default button by testing whether the offered buttons include Yes, and otherwise takes OK. DefaultAnswer states the same rule in other terms: it switches on the low four bits of the type, and returns IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for the rest. The two must agree, because Return in a dialog is meant to give the first button and DefaultAnswer is the answer when nobody is asked. Today only care keeps them in step.

I put the four answers in one constexpr table, kAnswers, where each row holds the code, the QMessageBox button and the word. AnswerFromButton becomes a search of that table by button. A small counterpart, ButtonFromAnswer, searches by code, and the word parsing searches by word. With four rows a linear search is perfectly adequate, and a map would only add construction and an include for no gain.

For the default rule I keep the test on the offered buttons and move it into DefaultAnswer, which now asks whether ButtonsFor(type) contains Yes. ShowWithQt then converts that answer to a button through ButtonFromAnswer. The alternative is to keep the switch in DefaultAnswer and let the dialog use its result, which also removes one copy. However, it leaves a second list of the types that have a Yes button, and that list would still have to match the one behind ButtonsFor. Deriving the default from the buttons means a new kind of box with a Yes button gets its default without further work.

The dialog's default button cannot change. If the buttons include Yes, DefaultAnswer returns IDYES and the table gives QMessageBox::Yes; otherwise it returns IDOK and the table gives QMessageBox::Ok. The result of DefaultAnswer itself stays the same as long as ButtonsFor offers Yes for MB_YESNO and MB_YESNOCANCEL and for no other type. That is probably so, since the default button already relies on it, but it is the one point outside these lines that I have to check.

The fallbacks need to survive as well. The switch in AnswerFromButton returns IDOK for any button it does not list, so the search ends with return IDOK. For example, QMessageBox::No gives IDNO both before and after, and QMessageBox::Close, which has no case and no row, gives IDOK both before and after. I compare the button as an int, because exec returns an int and the enum may have an unsigned underlying type, which could otherwise draw a sign comparison warning.

For the scripted words, take the list "No,maybe,ok". The words are lowercased first, so the present chain queues IDNO for "no", nothing for "maybe" and IDOK for "ok". The loop over the table queues the same two answers in the same order. An empty word matches no row, just as it matches no comparison now. The four words differ from one another, so a word can match at most one row and the loop needs no break to avoid queueing twice. Words are still not trimmed, so the comment above them remains true.

Tests should pin down that DefaultAnswer gives IDYES for MB_YESNO and MB_YESNOCANCEL, with and without an icon bit, and IDOK for MB_OK and MB_OKCANCEL. A scripted list holding all four words plus an unknown one should yield the four codes in order. The program's entry point calls ScriptMessageBoxesFromEnvironment, and tests call QueueAnswer with codes such as IDNO; neither needs to change, because the public functions and their signatures stay as they are.

@@ -65,14 +65,37 @@
     }
 }
 
+// One answer in its three forms: the program's code, Qt's button and the word that scripts it from
+// the environment.
+struct AnswerForms {
+    int answer;
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+
+constexpr AnswerForms kAnswers[] = {
+    {IDOK, QMessageBox::Ok, "ok"},
+    {IDCANCEL, QMessageBox::Cancel, "cancel"},
+    {IDYES, QMessageBox::Yes, "yes"},
+    {IDNO, QMessageBox::No, "no"},
+};
+
 int AnswerFromButton(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    for (const AnswerForms& forms : kAnswers) {
+        if (int(forms.button) == button)
+            return forms.answer;
+    }
+    return IDOK;
+}
+
+QMessageBox::StandardButton ButtonFromAnswer(int answer)
+{
+    for (const AnswerForms& forms : kAnswers) {
+        if (forms.answer == answer)
+            return forms.button;
+    }
+    return QMessageBox::Ok;
 }
 
 int ShowWithQt(const char* text, const char* caption, UINT type)
@@ -81,7 +104,7 @@
     QMessageBox box(IconFor(type), ShownText(caption), ShownText(text), buttons);
     // Return answers with the first button, as the platform's boxes do;
     // named, since no button of a dialog becomes its default on its own.
-    box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDefaultButton(ButtonFromAnswer(MessageBoxService::DefaultAnswer(type)));
     // Named for the window system, as a box among the program's windows: a
     // session or a test that drives the program tells boxes apart by it.
     box.setWindowRole("MessageBox");
@@ -153,11 +176,8 @@
 
 int MessageBoxService::DefaultAnswer(UINT type)
 {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
-    }
+    // Yes comes first in a box that offers it, OK in any other.
+    return ButtonsFor(type) & QMessageBox::Yes ? IDYES : IDOK;
 }
 
 } // namespace platform
@@ -222,10 +242,10 @@
         for (char& c : word)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // Words are not trimmed and unknown ones are skipped, so "yes, no" queues only IDYES.
-        if (word == "yes") MessageBoxService::QueueAnswer(IDYES);
-        else if (word == "no") MessageBoxService::QueueAnswer(IDNO);
-        else if (word == "cancel") MessageBoxService::QueueAnswer(IDCANCEL);
-        else if (word == "ok") MessageBoxService::QueueAnswer(IDOK);
+        for (const AnswerForms& forms : kAnswers) {
+            if (word == forms.word)
+                MessageBoxService::QueueAnswer(forms.answer);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
